Several portal tests run the same checks for more than one mode, edition, way back or screen size, yet many of their failures do not say which one was under test. A wrong version label does not name its mode, a tooltip or a control out of reach does not name the screen size, and one text covers both holding and double-clicking the bar in maintenance. Make the failure text of these tests name the case it belongs to, and make a way back that loads the operating screen fail under its own name. What is checked stays at least as strict.

The portal tests reuse their checks heavily. One body runs for modes 1, 2 and 3, another for two editions by three modes, another for the ways back from technical service. GoogleTest reports a failed check by its source line and values, and in a loop that line is the same in every round. Unless the check streams some extra text, the reader has to rerun the test to learn which round broke.

The present code adds that text unevenly. In the layout test, the visibility check streams the button name and " in mode " with the number. The label colour and the LbVersion check just below it stream nothing. If LbVersion were wrong in mode 3 alone, the failure would show two strings and a line number that modes 1, 2 and 3 share. The failures inside mostrar are just as silent about the mode.

The letters test has the same gap. Its ASSERT_EQ on abiertas() names the mode and the service value, but the owner check after it prints two pointers and does not say which opening had the wrong owner. The panelVisible check and the Panel->isVisible() check that follow say nothing about the round either, although there are six rounds.

I could stream the mode into each check by hand. That repeats the same fragment many times, and the next check someone writes in the loop would miss it again. SCOPED_TRACE suits this better: it belongs to GoogleTest, which the file already uses, and it attaches its text to every failure raised while its block is active, including those raised inside helpers such as mostrar and visto. It lives for one pass of the loop, so a round cannot inherit the previous round's text.

The position of the trace matters. In these loops I put it before mostrar, because that helper contains expectations of its own. Where a check already streams the same mode, I take that part out, so the text does not appear twice. The button name stays, since the trace does not know which entry of nombres is being compared. In the letters test the owner check gains the name of the opening, because that loop runs inside a round and the trace alone cannot tell its entries apart.

With the LbVersion example, the present output for a fault in mode 3 is the two texts and the line. With the trace, the same failure also carries "mode 3". In the letters test, a wrong owner for the second opening with service 1 in mode 2 now reads "Vehiculos", with "mode 2 service 1" in the trace. The values compared are the same as before.

The ways back need slightly more than a label. The check that cargas is 0 stands after both loops, so it covers five rounds together and cannot name the guilty one. Moving the same comparison inside the loop would name the first culprit, but every later round would then fail with it, because cargas only counts up within that test. So I read the count at the start of the round and expect it to be unchanged at the end.

Suppose Escape from mode 3 loaded the operating screen once. At present, the loop could finish without a word about the loading, and the last check would report 1 against 0. Under the new lines, the round traced as "Escape from mode 3" compares 1 with 0 and fails, while the following "minus from mode 3" round starts at 1, ends at 1 and passes that check. I keep the final comparison with 0, so the overall guarantee does not depend on the per-round count.

The bar test has two gestures under one check. In maintenance it holds the bar for 3000 ms, releases it, double-clicks it, and only then expects aperturas to be empty, with the text "not in maintenance". The hold limit is 2000 ms, so the hold really is long enough to count. I check once after the release and once after the double click, each with its own text. Between the two I clear the list, so that an opening caused by the hold is not reported a second time as the double click's fault. Nothing is hidden by that, because the first check has already failed by then.

The screen size is another missing part. The bar button test already composes a text such as 1024x768 for its picture names, because it runs on different screens, and the line monitor test composes the same text in the same way. Neither puts it into a failure, although whether a control is within reach depends directly on that size. I move the composition into one small fixture function and use its result for the pictures and for the failure text. The picture names stay as they are.

In the bar button test the size is known only once the portal exists, so the mode and the screen become two traces: the mode before mostrar, the screen right after the size is computed. Both then cover the reach checks and the tooltip checks of the round. The monitor test has no loop and a single reach check, so there I stream the size directly on that check instead of opening a trace for it.

No new test is needed to pin this down, since the change is to the tests themselves and no expected value moves. The extra checks follow from the ones that already hold: if the list is empty after both gestures, it is empty after the first, and if cargas is 0 at the end, it never changed in any round. A simple way to confirm the wording is to falsify one expected value locally and read the output.

@@ -189,6 +189,12 @@
         EXPECT_NE(w, nullptr) << nombre;
         return w && w->isVisibleTo(p);
     }
+    // The size of the screen the widget stands on, as the pictures' names and the failures give it:
+    // "1024x768" for a screen 1024 wide and 768 high.
+    static QString medidaPantalla(const QWidget* w) {
+        const QSize medida = w->screen()->size();
+        return QStringLiteral("%1x%2").arg(medida.width()).arg(medida.height());
+    }
     // Leaves the portal's bar a moment in the 20 ms steps of its panel.
     void pasos(int n) { clock.advance(n * PortalTec::kPasoPanelMs); }
 
@@ -212,6 +218,9 @@
                              "Trae",    "Salir",  "Titulo2",  "tapiz2",    "Lineas",    "cfgFlags",
                              "Masks",   "Windw",  "Monitor",  "frmserie",  "Volver"};
     for (int16_t modo : {1, 2, 3}) {
+        // Goes with any failure of this round, those inside mostrar and visto included, so the
+        // checks below need not name the mode themselves.
+        SCOPED_TRACE(::testing::Message() << "mode " << modo);
         PortalTec* p = mostrar(modo);
         // The expected values come from the portal's own rule, so this checks that the window
         // applies it, not that the rule is right.
@@ -220,7 +229,7 @@
                                  v.Trae,    v.Salir,  v.Titulo2,  v.tapiz2,    v.Lineas,    v.cfgFlags,
                                  v.Masks,   v.Windw,  v.Monitor,  v.frmserie,  v.Volver};
         for (size_t i = 0; i < std::size(nombres); ++i)
-            EXPECT_EQ(visto(p, nombres[i]), esperado[i]) << nombres[i] << " in mode " << modo;
+            EXPECT_EQ(visto(p, nombres[i]), esperado[i]) << nombres[i];
         EXPECT_EQ(p->Label1->palette().color(QPalette::WindowText),
                   ColorVB::toQColor(modo == 1 ? 0xFFFFFF : 0xE0E0E0));
         EXPECT_EQ(p->LbVersion->text(), Portal::VersionPrograma());
@@ -282,15 +291,16 @@
     for (int servicio : {0, 1}) {
         setVersionServicioParaPruebas(servicio);
         for (int16_t modo : {1, 2, 3}) {
+            // The six rounds share every check below, so each failure has to tell its own round.
+            SCOPED_TRACE(::testing::Message() << "mode " << modo << " service " << servicio);
             aperturas.clear();
             PortalTec* p = mostrar(modo);
             // Mixed case on purpose: the letters work either way. The x belongs to no screen and
             // must leave no entry.
             QTest::keyClicks(p, QStringLiteral("pVlx"));
-            ASSERT_EQ(abiertas(), (QStringList{"VisorPesadas", "Vehiculos", "DescargaPesadas"}))
-                << "mode " << modo << " service " << servicio;
+            ASSERT_EQ(abiertas(), (QStringList{"VisorPesadas", "Vehiculos", "DescargaPesadas"}));
             for (const Apertura& a : aperturas)
-                EXPECT_EQ(a.amo, p);
+                EXPECT_EQ(a.amo, p) << a.pantalla.toStdString();
             // the viewer runs with the bar hidden, and the bar comes back
             EXPECT_FALSE(aperturas[0].panelVisible);
             EXPECT_TRUE(p->Panel->isVisible());
@@ -412,10 +422,15 @@
     for (int16_t desde : {2, 3}) {
         for (const Caso& c : casos) {
             if (desde == 3 && std::string(c.como) == "Volver") continue; // no such button there
+            SCOPED_TRACE(::testing::Message() << c.como << " from mode " << desde);
+            const int antes = cargas;
             PortalTec* p = mostrar(desde);
             c.accion(p);
-            EXPECT_EQ(p->modo(), 1) << c.como << " from " << desde;
+            EXPECT_EQ(p->modo(), 1);
             EXPECT_TRUE(visto(p, "Servicio"));
+            // Counted from the start of the round: a way back that loads the operating screen
+            // fails under its own name and does not drag the later ones along.
+            EXPECT_EQ(cargas, antes) << "the operating screen was loaded";
         }
     }
     // None of the five ways back has loaded the operating screen.
@@ -502,8 +517,12 @@
     QTest::mousePress(p->Panel, Qt::LeftButton, {}, hueco);
     clock.advance(3000);
     QTest::mouseRelease(p->Panel, Qt::LeftButton, {}, hueco);
+    EXPECT_TRUE(aperturas.isEmpty()) << "held in maintenance";
+    // An opening by the hold has been told just above; it must not count against the double click
+    // as well.
+    aperturas.clear();
     QTest::mouseDClick(p->Panel, Qt::LeftButton, {}, hueco);
-    EXPECT_TRUE(aperturas.isEmpty()) << "not in maintenance";
+    EXPECT_TRUE(aperturas.isEmpty()) << "double-clicked in maintenance";
 
     PortalTec::Mostrar(2);
     EXPECT_EQ(p->lbSerie->text(), "A");
@@ -619,16 +638,17 @@
         {"Volver", 2, texto(78, GrupoTextos())},  {"Salir", 1, texto(0, u"frmSalOcul")},
     };
     for (int16_t modo : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << modo);
         PortalTec* p = mostrar(modo);
         // The screen's size goes into the picture's name, so that runs on different screens do not
-        // overwrite each other.
-        const QString medida =
-            QStringLiteral("%1x%2").arg(p->screen()->size().width()).arg(p->screen()->size().height());
+        // overwrite each other. It goes into the failures below too, as a control may be within
+        // reach on one screen and not on another.
+        const QString medida = medidaPantalla(p);
+        SCOPED_TRACE(::testing::Message() << "screen " << medida.toStdString());
         saveScreenshot(p, QStringLiteral("portal_modo%1_").arg(modo) + medida);
         // The controls out of reach are joined into one text, so a failure names them all at once;
         // the empty text means there are none.
-        EXPECT_EQ(FueraDeAlcance(p, p->screen()->geometry()).join(QLatin1Char('\n')).toStdString(), "")
-            << "mode " << modo;
+        EXPECT_EQ(FueraDeAlcance(p, p->screen()->geometry()).join(QLatin1Char('\n')).toStdString(), "");
         if (modo == 1) {
             // the references panel, called up, stands on the bar within reach
             p->botDatos->click();
@@ -719,10 +739,10 @@
     EXPECT_TRUE(waitForAdvancing(
         clock, 20, [&] { return tramasVistas() >= 16; }, 20000))
         << "frames seen: " << tramasVistas();
-    const QString medida =
-        QStringLiteral("%1x%2").arg(v->screen()->size().width()).arg(v->screen()->size().height());
+    const QString medida = medidaPantalla(v);
     saveScreenshot(v, QStringLiteral("visor_lineas_") + medida);
-    EXPECT_EQ(FueraDeAlcance(v, v->screen()->geometry()).join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(FueraDeAlcance(v, v->screen()->geometry()).join(QLatin1Char('\n')).toStdString(), "")
+        << "screen " << medida.toStdString();
 
     Visor::Descargar();
     flush();
